The id look-up of the checked lists is compared with a plain scan only while a list grows. No test looks ids up, deletes a single item and then looks ids up again, so a list that kept answering with positions from before the removal could go unnoticed. Please cover this for tracks and photos: removal ahead of duplicate ids, of the first of several equal ids and of the last item, each followed by an append before the next look-up, and removal down to the empty list. Playlists and albums find their members by id, so a stale position would show the wrong item.

The existing id test appends items one at a time and, after each append, compares `FindById` with `ScanForId` for every value in `probes`. That is a good oracle, because the scan has no state and `FindById` is supposed to give the same answer. However, the loop only ever grows the list, so it exercises an index that has to catch up and not one whose stored positions have become wrong.

`Delete` is the operation that makes them wrong. It closes the gap, so the items after the deleted one move down by one position, while `FindById` keeps a map from id to first position between calls. `Delete` resets that map today, so the program is correct. The need is for a test that fails if this reset ever gets lost.

A look-up straight after a removal is not enough to show the fault. `FindById` already discards its index when it covers more items than the shorter list allows, and that hides a missing reset in `Delete`. The dangerous order is look-up, removal, append, look-up: the append brings the list back to its old length, and the length check sees nothing unusual. So each step of the new test deletes and appends with no look-up in between, and the comparison that ends the step also fills the index for the next one.

The order of the probes matters as well. With the ids 9, 7, 7, 5, 0, 3, 0, the first look-up indexes id 7 at position 1. Deleting item 0 and appending id 11 gives 7, 7, 5, 0, 3, 0, 11, where the right answer for id 7 is 0. A stale entry would still say 1, and the item at position 1 does have id 7, so `FindById` would accept the entry. Id 0 behaves differently: its old position 4 now holds id 3, and that mismatch triggers a rebuild which repairs everything. If 0 were probed first, the fault would be masked, so 7 goes first and a comment says why.

The other steps cover the remaining kinds of removal. Deleting position 0 again removes the first of the two items with id 7, and the survivor, now at position 0, has to answer. Deleting position 2 then removes the first item with id 0, so the later one answers from position 3. Deleting position 6 removes the last item, whose id 13 must no longer be found, and the appended id 7 is a later duplicate that must not displace the one at position 0. Finally the list shrinks to nothing with a comparison after every removal; on the empty list both sides give -1.

The comparison is now needed in four places, so I move it into a small helper, `ExpectFoundAsScanned`, and let the growing loop call it too. For id 7 after the first append, that loop expects position 0 exactly as before, and the failure message keeps the probe and the item count. The helper takes the probes as a `std::span`, so arrays of different lengths work without a second template parameter. This needs the `<span>` header, which is safe because the checked-list header already relies on concepts from the same language version.

One cost of the helper is that a failure is reported at its own line. In the growing loop and the shrinking loop the count in the message tells the iterations apart, but in the delete-and-append steps the count is always seven. I therefore add a `SCOPED_TRACE` there with the deleted position and the appended id.

I considered writing literal expected positions for every probe after every step, but that table would be long and harder to trust than the scan. The new case belongs in the typed suite for lists with ids, so it runs for both tracks and photos. All the ids it uses are small, which leaves the 32-bit question to the existing probes, and nothing in the lists themselves has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 namespace melodrift {
 namespace {
@@ -54,6 +55,14 @@
         if (AList.Items(i).FId == AId)
             return i;
     return -1;
+}
+
+// FindById must answer as a scan from the start does, for every one of AProbes.
+template <typename TList>
+void ExpectFoundAsScanned(const TList& AList, std::span<const std::uint64_t> AProbes)
+{
+    for (const std::uint64_t probe : AProbes)
+        EXPECT_EQ(AList.FindById(probe), ScanForId(AList, probe)) << "id " << probe << " of " << AList.Count();
 }
 
 template <typename TList>
@@ -172,8 +181,7 @@
     for (const std::uint64_t id : ids) {
         // Lookups between appends: the index must catch up with every new item.
         AddLoaded(list, id, 1);
-        for (const std::uint64_t probe : probes)
-            EXPECT_EQ(list.FindById(probe), ScanForId(list, probe)) << "id " << probe << " of " << list.Count();
+        ExpectFoundAsScanned(list, probes);
     }
 
     // A reader that looks up between appending an item and setting its id.
@@ -197,6 +205,43 @@
     EXPECT_EQ(list.FindById(9), 1);
     EXPECT_EQ(list.FindById(3), 0);
     EXPECT_EQ(list.FindById(7), -1);
+}
+
+// Delete moves the later items down: an index filled before it must not answer with the old
+// positions, also when the next append brings the list back to its old length.
+TYPED_TEST(TCheckedListIdTest, FindByIdAnswersAsAScanAfterDelete)
+{
+    TypeParam& list = this->FList;
+    const std::uint64_t ids[] = {9, 7, 7, 5, 0, 3, 0};
+    // 7 comes first: after the first step its old position still holds an item with id 7, so
+    // only the answer itself can show a stale position.
+    const std::uint64_t probes[] = {7, 5, 0, 3, 9, 11, 12, 13};
+    for (const std::uint64_t id : ids)
+        AddLoaded(list, id, 1);
+    ExpectFoundAsScanned(list, probes);
+
+    const struct
+    {
+        int Index;
+        std::uint64_t NextId;
+    } steps[] = {
+        {0, 11}, // ahead of both items with id 7
+        {0, 12}, // the first item with id 7: the second one answers now
+        {2, 13}, // the first item with id 0
+        {6, 7},  // the last item, replaced by a later duplicate
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "deleted item " << step.Index << ", appended id " << step.NextId);
+        list.Delete(step.Index);
+        AddLoaded(list, step.NextId, 1); // no look-up in between
+        ExpectFoundAsScanned(list, probes);
+    }
+
+    // Down to the empty list, with look-ups after every removal.
+    while (list.Count() > 0) {
+        list.Delete(list.Count() / 2);
+        ExpectFoundAsScanned(list, probes);
+    }
 }
 
 // The size counter holds between 0 and INT64_MAX whatever sizes it is given.
